The input script parser words the same refusals in several places. The message that a word is not a number is written twice in parse_number, the "cannot be typed" message is formatted separately for Unicode characters and for single bytes, and the "unexpected" and "is out of range" messages each exist in two hand-built copies. The copies can drift apart when somebody rewords one of them. Please have each of these four refusals worded in one place. Script authors must see no difference: the same input is accepted, and the error texts stay exactly as they are.

The parser's job is half parsing and half explaining what is wrong with a line, and the explaining half has grown by copying. Four refusals are spelled out twice: "is not a number", "cannot be typed", "unexpected" and "is out of range". Nothing is wrong with the results today. The weakness is that a rewording has to find both copies of a text, and nothing makes the two agree.

In parse_number the duplication comes from the shape of the function. It tests for an empty digit string first, which is the case of a lone "-", and then tests each character inside the loop that also accumulates the value. Both tests fail with the same message, so the message and its return stand twice. The loop also has to keep running after v has stopped growing, only so that a bad character late in the word is still noticed. That is why it needs a comment about the digits after the thirteenth.

I separate the two jobs. One condition decides whether the word is a number: there must be something after the optional sign, and find_first_not_of must find no character outside the ten digits from there on. The first half of the condition is still needed, because for "-" the search starts at the end of the string and returns npos, which alone would let the word pass as 0. After that condition, the loop only accumulates, and it can end as soon as v reaches 1000000000000.

Two words show that this is equivalent. For "12a" the present loop builds v up to 12, meets the 'a' and reports "'12a' is not a number"; the new condition finds the 'a' at index 2 and gives the same text before any value is built. For twenty nines the present loop stops growing at 9999999999999 and walks over the other seven digits without using them. The new loop ends at the same 9999999999999, so the caller's range check gets the same value to refuse.

Leading zeros deserve a thought, because the loop now ends on the value of v and not on a count of digits. A word of fifteen zeros followed by a 5 keeps v at 0 until the last character, so the loop reaches the 5 and yields 5, as it does now. The sign is still applied afterwards from word[0], and value is still left untouched on failure.

In decode_text the two messages differ in the prefix, in the minimum number of hex digits and in the closing remark about Windows Latin 1. Each has its own buffer and its own snprintf call. I add a small function, untypable, that takes the prefix, the number of digits and the code, and returns the common sentence. The Unicode case appends its remark itself, since the remark is true only there.

I pass a prefix and a width instead of a whole format string. A format that arrives as a parameter cannot be checked against its arguments by the compiler, and some warning settings complain about it. With "%s%0*X" the format stays a literal. The buffer of 16 bytes is large enough: two characters of prefix, at most eight hex digits of a 32-bit code and the terminator make 11.

For example, the byte 0x1E, which is one of those that key_for_char refuses, gives "character 0x1E cannot be typed" before and after. A code of 0x3A9, if the table has no byte for it, gives "character U+03A9 cannot be typed (not in Windows Latin 1)" both ways. The width is a minimum, so a code such as 0x1F600 is still written with all five digits, as "U+1F600".

The other two refusals belong to parse_line, and both go out through fail. I therefore make them lambdas next to args, where they can use both fail and the argument list. The lambda unexpected takes how many arguments are allowed and quotes the first one beyond them. The key command calls it with 2 and the commands with a fixed count call it with wanted. The size comparison stays at the call sites, so args[allowed] always exists when the lambda runs.

The lambda out_of_range takes the argument, the two bounds and a unit. The general check passes the bounds of the table row and an empty unit. The wheel check passes -notches, notches and " notches". Today the wheel text writes the minus sign by hand before the bound, whereas std::to_string(-notches) supplies it itself. With notches at 1000, an argument of 1001 gives "'1001' is out of range (-1000 to 1000 notches)" in both versions.

It is tempting to go further and fold the wheel bound into the loop over the numbers, so that only one range check remains. I leave that alone, because it would change a message. A third wheel number of 40000 is refused today by the loop with the bounds of the row, before the notches check is reached. A folded check would name the notches instead. This work is about wording each refusal once, and its promise is that script authors notice nothing, so both checks stay in their present order.

Callers such as the launcher and the soak runner only pass the error text on or print it, and no signature they use changes. A test should pin down the exact texts, because they are what could slip: a lone "-", a word with a letter after more than thirteen digits, one character refused by its byte and one by its code point, a surplus argument for key and for click, and wheel with 1001 and with 40000 notches. The last pair guards the order of the two range checks.

@@ -90,24 +90,29 @@
 // Any run of digits is a number; one too large to hold stays above every bound, for
 // the caller's range check to refuse.
 bool parse_number(const std::string& word, long long& value, std::string& error) {
-    size_t i = word[0] == '-' ? 1 : 0;
-    if (i == word.size()) {
+    // The whole word is checked before its value is built, so a stray letter is found however far
+    // back it stands.
+    const size_t first = word[0] == '-' ? 1 : 0;
+    if (first == word.size() ||
+        word.find_first_not_of("0123456789", first) != std::string::npos) {
         error = "'" + word + "' is not a number";
         return false;
     }
+    // Stops growing at 13 digits, far below the limit of long long: twenty nines end as
+    // 9999999999999.
     long long v = 0;
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') {
-            error = "'" + word + "' is not a number";
-            return false;
-        }
-        // Stops growing at 13 digits, far below the limit of long long: twenty nines end as
-        // 9999999999999. The digits after that are still checked, so a stray letter at the end is
-        // found.
-        if (v < 1000000000000LL) v = v * 10 + (word[i] - '0');
-    }
+    for (size_t i = first; i < word.size() && v < 1000000000000LL; ++i)
+        v = v * 10 + (word[i] - '0');
     value = word[0] == '-' ? -v : v;
     return true;
+}
+
+// The error for a character that cannot be typed, which is named by its code: the prefix, then at
+// least `digits` hex digits, as in "character 0x1F cannot be typed".
+std::string untypable(const char* prefix, int digits, uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%0*X", prefix, digits, unsigned(code));
+    return std::string("character ") + name + " cannot be typed";
 }
 
 // Turns the UTF-8 and escapes of a type command into Windows Latin 1, one byte per character, and
@@ -143,10 +148,7 @@
                 } else {
                     c = cp1252_from_unicode(code);
                     if (c == 0) {
-                        char u[16];
-                        std::snprintf(u, sizeof u, "U+%04X", unsigned(code));
-                        error = std::string("character ") + u +
-                                " cannot be typed (not in Windows Latin 1)";
+                        error = untypable("U+", 4, code) + " (not in Windows Latin 1)";
                         return false;
                     }
                 }
@@ -158,9 +160,7 @@
         // up always pass, while 0, 30 and 31 are refused.
         KeyStroke key;
         if (!key_for_char(c, key)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(c));
-            error = std::string("character ") + hex + " cannot be typed";
+            error = untypable("0x", 2, c);
             return false;
         }
         text.push_back(char(c));
@@ -211,10 +211,20 @@
     rest = rest.substr(0, rest.find('#'));
     std::vector<std::string> args = split(rest);
 
+    // Names the first argument beyond the `allowed` ones; the caller has checked that there is one.
+    auto unexpected = [&](size_t allowed) {
+        return fail("unexpected '" + args[allowed] + "'");
+    };
+    // The unit follows the upper bound, with its own leading blank; it is empty for plain numbers.
+    auto out_of_range = [&](const std::string& arg, int least, int most, const char* unit) {
+        return fail("'" + arg + "' is out of range (" + std::to_string(least) + " to " +
+                    std::to_string(most) + unit + ")");
+    };
+
     switch (c.kind) {
     case Kind::key: {
         if (args.empty()) return fail("missing key name");
-        if (args.size() > 2) return fail("unexpected '" + args[2] + "'");
+        if (args.size() > 2) return unexpected(2);
         std::string why;
         if (!parse_key_name(args[0], c.key, why)) return fail(why);
         if (args.size() == 2) {
@@ -262,15 +272,14 @@
     if (args.size() < wanted)
         return fail("needs " + std::to_string(wanted) + (wanted == 1 ? " number" : " numbers") +
                     ", got " + std::to_string(args.size()));
-    if (args.size() > wanted) return fail("unexpected '" + args[wanted] + "'");
+    if (args.size() > wanted) return unexpected(wanted);
     for (const std::string& a : args) {
         long long v = 0;
         std::string why;
         if (!parse_number(a, v, why)) return fail(why);
         if (v < 0 && info->least == 0) return fail("'" + a + "' must not be negative");
         if (v < info->least || v > info->most)
-            return fail("'" + a + "' is out of range (" + std::to_string(info->least) + " to " +
-                        std::to_string(info->most) + ")");
+            return out_of_range(a, info->least, info->most, "");
         // The range check above has already bounded v by two int values, so the cast loses
         // nothing.
         c.numbers.push_back(int(v));
@@ -278,8 +287,7 @@
     // A table row has one range for all its numbers, so the third number of wheel, its notches,
     // gets its own bound here.
     if (c.kind == Kind::wheel && std::abs(c.numbers[2]) > notches)
-        return fail("'" + args[2] + "' is out of range (-" + std::to_string(notches) + " to " +
-                    std::to_string(notches) + " notches)");
+        return out_of_range(args[2], -notches, notches, " notches");
     return LineResult::command;
 }
 
